When the system refuses to start one of the worker threads, for example under a process or container thread limit, qaxdbg print ends without printing any records. It should carry on with the threads it did get, or with none, and write the same output.

The constructor of ParallelSink starts jobs threads in a loop, and nothing there handles a refusal. std::thread reports one by throwing std::system_error. If that happens after some workers have started, the constructor is left by an exception, so ~ParallelSink does not run. The workers_ vector is then destroyed while it still holds joinable threads, which calls std::terminate. If the very first thread is refused, the exception leaves make_record_sink instead. Either way no record is printed, although the thread count only affects speed.

I catch std::system_error around the emplace_back and leave the loop there. Since workers_ has reserved its room and a failed emplace_back adds no element, the vector then holds exactly the threads that run. A retry makes little sense because a limit that has just been hit will probably refuse the next thread too. Joining the started workers and rethrowing would avoid the terminate, but the user would still get no output. I catch only this exception type, so other failures are not mistaken for a thread limit.

Zero workers needs separate treatment: a chunk handed over would never be decoded, and the main thread would probably wait for it forever. ParallelSink therefore says whether it has any workers, and make_record_sink returns a DirectSink when it has none. That is the sink it already uses for a single job. The __fsetlocking calls made just before remain right, because input and stdout still belong to the calling thread alone.

With jobs at 8 and room for only 3 more threads, the present loop throws on the fourth and the process terminates; the new loop stops with 3 workers, which share the chunks. With jobs at 8 and no thread allowed, the exception escapes today, whereas the records will go through DirectSink. A test can run print with several jobs under a low thread limit, as a user the limit applies to, and compare the bytes with those of a single job, once with some threads allowed and once with none.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,8 +190,19 @@
     {
         workers_.reserve(jobs);
         for (unsigned i = 0; i < jobs; ++i) {
-            workers_.emplace_back([this] { work(); });
-        }
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: those started do the work
+            }
+        }
+    }
+
+    // Whether any worker could be started: without one, no chunk handed
+    // over would ever be decoded.
+    bool has_workers() const
+    {
+        return !workers_.empty();
     }
 
     ~ParallelSink() override
@@ -408,7 +420,11 @@
     __fsetlocking(input, FSETLOCKING_BYCALLER);
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     keep_large_buffers_in_heap();
-    return std::make_unique<ParallelSink>(type, json, utf8_captions, jobs, chunk_records);
+    auto sink = std::make_unique<ParallelSink>(type, json, utf8_captions, jobs, chunk_records);
+    if (!sink->has_workers()) {
+        return std::make_unique<DirectSink>(type, json, utf8_captions);
+    }
+    return sink;
 #endif
 }
 
